When Windows refuses to compare two cell texts or to build a sort key, `LocaleCompare` and `LocaleSortKey` return false and the reason is lost. Callers fall back to another way of comparing, so a grid can sort "file10" before "file2" with no hint why. Someone debugging this should find a message in the debugger output that says which step failed, with which system error code and for which user locale. A long sort must not flood that output with the same message. A key that merely outgrows the fixed buffer is normal and stays silent. Return values and keys stay as they are.

Both functions treat a failing system call as a plain false. In `LocaleCompare`, a zero from `CompareStringEx` returns false at once, and the comment beside it already names two quite different causes: bad flags and invalid input. `LocaleSortKey` does read `GetLastError()`, but only to find out whether the buffer was too small. Any other code is dropped, and so are the codes from the measuring call and from the call that fills the key.

That matters because the fallback hides the failure. The contract is that callers use `OrdinalCompare` when `LocaleCompare` fails, and that texts without a key are compared with `LocaleCompare`. If the system rejects the flags, every comparison probably fails in the same way, and the grid is simply sorted in an unexpected order. Nothing then tells a wrong flag from a bad locale or from a deliberate ordinal sort.

Take "file2" and "file10", and suppose `CompareStringEx` fails with `ERROR_INVALID_FLAGS`, which is 1004. Today `LocaleCompare` returns false, and the ordinal fallback gives 1, because '2' is greater than '1', so "file10" sorts first. With the change the function still returns false and the order is the same, but the debugger output gets `LocaleCompare: CompareStringEx failed: error 1004, locale "de-DE"` for a user whose locale is German. When the call succeeds, nothing is reported and `r - 2` is stored as before.

I keep the bool results instead of retrying with weaker flags or another locale. Dropping `SORT_DIGITSASNUMBERS` after an error would give an order that breaks the promise about digits, and it could disagree with keys already made under the full flags. Callers already have a fallback, and what is missing is only the explanation. `OutputDebugStringW` suits this, since it comes with `windows.h` and needs neither a log file nor a new parameter in the interface.

The main risk is volume. A sort compares many pairs, so a persistent error would produce a message for every comparison. I therefore give each step its own `FailureSite`, which holds the code it last reported, and `ReportFailure` returns early when the new code equals that one. A different code at the same step is still reported. The stored value is a `std::atomic<DWORD>` updated with `exchange`, so two sorts on different threads can fail together without a data race. It starts at `MAXDWORD` rather than zero, so that a failure which leaves the last error at zero is reported too.

The key path has three separate steps, and the message should tell them apart. The first attempt writes to a fixed buffer of `kKeyRoom`, 512 bytes, and `ERROR_INSUFFICIENT_BUFFER` there only means that the key is longer than that. A key of 700 bytes takes this route today and must go on to the measuring call without a message. If the first attempt fails with 87, `ERROR_INVALID_PARAMETER`, it returns false today, and afterwards it also reports 87 for that step.

In the filling step, the same `ERROR_INSUFFICIENT_BUFFER` is a real failure, because the buffer was just sized from the measured length. It would suggest that the answer changed between the two calls, perhaps because the user's locale did, so it is worth reporting there. The error code has to be read before `key->resize(start)` runs, since any later call could overwrite it. The resize still follows, so the caller gets the key back at its old length.

The message needs the locale name, because the calls take `LOCALE_NAME_USER_DEFAULT` and the code alone does not say which locale that was. `GetUserDefaultLocaleName` supplies it, and if that call fails too, the name is left empty and the message still goes out. I leave the cell text out on purpose, since it is the user's data and may be long. The message is formatted into a local array of 256 characters, which holds the step name, the number and a locale name of at most `LOCALE_NAME_MAX_LENGTH`.

Tests should pin down that nothing visible to callers moves: "file2" still sorts before "file10", and a text whose key exceeds 512 bytes still gets a key that orders as `LocaleCompare` does. The messages are harder to test, because these system calls cannot easily be made to fail from outside. I would check them by hand under a debugger, with an invalid flag set temporarily, and confirm that one sort yields a single message for the comparison step.

@@ -4,7 +4,9 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <climits>
+#include <cwchar>
 
 namespace corvane::platform {
 
@@ -15,6 +17,30 @@
 // Sort keys of cell texts are seldom longer than this; longer ones are
 // measured first.
 constexpr int kKeyRoom = 512;
+
+// A step that asks the system for an order or a key, with the error code
+// last reported for it (MAXDWORD: none yet).
+struct FailureSite {
+  const wchar_t* step;
+  std::atomic<DWORD> reported{MAXDWORD};
+};
+
+FailureSite compareFailure{L"LocaleCompare: CompareStringEx"};
+FailureSite keyFailure{L"LocaleSortKey: LCMapStringEx"};
+FailureSite measureFailure{L"LocaleSortKey: LCMapStringEx (measuring)"};
+FailureSite fillFailure{L"LocaleSortKey: LCMapStringEx (filling)"};
+
+// Tells the debugger why a step failed; callers only learn that it did and
+// fall back. A sort repeats the same failure for many rows, so a step
+// reports again only when its error code changes.
+void ReportFailure(FailureSite* site, DWORD error) {
+  if (site->reported.exchange(error) == error) return;
+  wchar_t locale[LOCALE_NAME_MAX_LENGTH];
+  if (GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH) == 0) locale[0] = L'\0';
+  wchar_t message[256];
+  if (std::swprintf(message, 256, L"%ls failed: error %lu, locale \"%ls\"\n", site->step, error, locale) < 0) return;
+  OutputDebugStringW(message);
+}
 
 // Characters whose weights expand into several (Tibetan vowel signs, Arabic
 // presentation forms with vowel marks): some implementations weigh them
@@ -36,7 +62,10 @@
   const auto text = [](std::u16string_view s) { return s.data() ? reinterpret_cast<LPCWSTR>(s.data()) : L""; };
   const int r = CompareStringEx(LOCALE_NAME_USER_DEFAULT, kCompareFlags, text(a), static_cast<int>(a.size()),
                                 text(b), static_cast<int>(b.size()), nullptr, nullptr, 0);
-  if (r == 0) return false;  // failure (bad flags, invalid input)
+  if (r == 0) {  // failure (bad flags, invalid input)
+    ReportFailure(&compareFailure, GetLastError());
+    return false;
+  }
   *result = r - 2;           // CSTR_LESS_THAN 1, CSTR_EQUAL 2, CSTR_GREATER_THAN 3
   return true;
 }
@@ -57,14 +86,24 @@
     key->append(reinterpret_cast<const char*>(room), size_t(bytes));
     return true;
   }
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+  // A key longer than the room is no failure; it is measured next.
+  const DWORD error = GetLastError();
+  if (error != ERROR_INSUFFICIENT_BUFFER) {
+    ReportFailure(&keyFailure, error);
+    return false;
+  }
   bytes = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, source, length, nullptr, 0, nullptr, nullptr, 0);
-  if (bytes <= 0) return false;
+  if (bytes <= 0) {
+    ReportFailure(&measureFailure, GetLastError());
+    return false;
+  }
   const size_t start = key->size();
   key->resize(start + size_t(bytes));
   const int written = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, flags, source, length,
                                     reinterpret_cast<LPWSTR>(&(*key)[start]), bytes, nullptr, nullptr, 0);
   if (written <= 0) {
+    // Read the error code before anything else can overwrite it.
+    ReportFailure(&fillFailure, GetLastError());
     key->resize(start);
     return false;
   }
